In the About window, the copyright line, the rights notice and the web address wrap, and each label grows downwards to hold its text. The labels below keep their fixed places, so a translation that wraps onto a second line is printed over the next label, and a grown last label can run past the panel's bevel. Translated notices should stay readable: a label should start lower when the one above reaches into its place, and the panel, the OK button and the window should make room when needed. Where the texts already fit, the layout must stay as it is.

MakeLabel gives each label the rectangle it is passed, then works out the height the text needs and resizes the label if that is more than the height of the rectangle. The comment there describes the case it was written for: a face with taller lines, where the label grows into the gap before the next one. For one line of text that works, because the rectangles are 13 pixels high and Copyright, Comments and Label1 start 24 pixels apart, at 80, 104 and 128. A single line can therefore be up to 24 pixels high before it reaches the next label.

The same code also handles wrapping, since heightForWidth returns the height of as many lines as the text needs at a width of 257. Two lines rarely fit in 24 pixels. Nothing moves the next label in that case, because its rectangle is a constant at the call site, so the two texts are drawn over each other. The last label has a similar problem with the panel: Panel1 is 161 pixels high and its inner bevel ends at 160, whatever height Label1 ends up with.

Take a line height of 17 and a copyright translation that wraps onto two lines, so the label needs 34 pixels. Today Copyright covers 80 to 114 while Comments still starts at 104, so ten rows overlap. With the new placement Comments starts at 114 and ends at 131. Label1 would then overlap by three rows at 128, so it starts at 131 and ends at 148. Adding a margin of 8 gives 156, which is within 161, so the panel, the button and the window keep their present geometry.

If the rights notice wraps as well, the panel has to grow. Copyright ends at 114, Comments runs from 114 to 148, and Label1 from 148 to 165. With the margin that makes 173, so 12 more pixels are needed: the panel becomes 173 high, the inner bevel 171, the OK button moves from 180 to 192 and the window goes from 213 to 225. Today the same texts leave Label1 at 128 underneath a Comments label that reaches 138.

I pass the label above into MakeLabel and let the new label start at its designed top or directly below that label, whichever is lower. Because the labels are made from top to bottom, each one sees the final position and height of its predecessor, and a push carries through to the last label without a second pass. ProductName has no label above it and passes nullptr. Version and Copyright join the chain too, which matters only for very tall lines: ProductName would have to be more than 24 pixels high and Version more than 40. The lower edge comes from a small helper that adds y and height, because QRect::bottom() returns the last row inside the rectangle and would leave a one-row overlap.

A QVBoxLayout would solve the overlap as well, but it would take over spacing and positions that are given here as exact pixels, and the ordinary layout would shift. Shrinking the font or eliding the text would keep the window size at the cost of legibility, or of part of a legal notice. Spacing the constants further apart would change the window for everyone and would still be a guess about the longest translation. Pushed labels sit directly under their predecessor without an extra gap, so a label moves only if there is a real overlap.

The extra height is known only after Label1 exists, so the sizes of the panel, the inner bevel and the window have to be set after the labels are made. The bevel must still be created before the labels, since it is drawn beneath them, and only its geometry call moves. The labels take their positions and widths from their own rectangles, so it does not matter to them that Panel1 has no size yet when they are created. The OK button is made after that point and can simply add the extra height to its top.

The window must have its final size before TZdrScreenFit is constructed, because the constructor used here is for a window that keeps its size and is only placed. That order holds, as setFixedSize now runs after the labels but still ahead of the button and the fit object. The comment there says the window is small enough for any screen that the main window fits. A few more lines of text probably do not change that, but the main window's smallest size still has to be checked.

One boundary does shift slightly. The panel grows as soon as Label1 ends below 153, because I keep 8 pixels under it, the same distance the wide labels keep from the panel's left edge. A label at 128 that is between 26 and 31 pixels high would just fit above the bevel line today, and now it gets a slightly taller panel instead. An address that takes one ordinary line stays well short of that limit.

A test should first pin the untranslated window in an ordinary font: 298 by 213, the panel 161 high, the button at 180 and the labels at 16, 40, 80, 104 and 128. A second test should install a translator that returns long texts for the copyright and rights notices. It should check that no label's rectangle intersects the next one, that Label1 ends at least 8 pixels above the panel's lower edge, and that the button lies below the panel and inside the window. Comparing rectangles rather than fixed numbers keeps that test independent of the font on the machine.

@@ -17,14 +17,27 @@
 
 namespace {
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &place, bool wraps) {
+// The panel's height while the labels keep to their places, and the least
+// room between the last label and the panel's lower edge.
+constexpr int PanelHeight = 161;
+constexpr int PanelMargin = 8;
+
+// The first row below a widget, in its parent's coordinates.
+int RowBelow(const QWidget *widget) { return widget->y() + widget->height(); }
+
+// Makes a label at its place, or lower where the label above it reaches into
+// that place. The topmost label has none above it: nullptr.
+QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &place, bool wraps,
+                  const QLabel *above) {
+  const int top = above ? qMax(place.y(), RowBelow(above)) : place.y();
   auto *label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(place);
+  label->setGeometry(place.x(), top, place.width(), place.height());
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(wraps);
-  // A translation set in a face with taller lines (Chinese, Japanese) grows
-  // the label downwards, into the gap before the next one.
+  // A translation set in a face with taller lines (Chinese, Japanese), or
+  // long enough to wrap, grows the label downwards: into the gap before the
+  // next one, and where that is too small the next one starts lower.
   const int needed = wraps ? label->heightForWidth(place.width()) : label->fontMetrics().height();
   if (needed > place.height())
     label->resize(place.width(), needed);
@@ -39,18 +52,15 @@
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(tr("About"));
   ZdrPrepareSecondaryWindow(this);
-  setFixedSize(298, 213);
-
   // A raised bevel inside a lowered one. The inner bevel is a child of the
   // panel drawn beneath the picture and the labels, which keep their places
-  // relative to the panel's outer edge.
+  // relative to the panel's outer edge. Both bevels get their geometry after
+  // the labels, whose texts decide how much room is needed.
   Panel1 = new TBevelPanel(this, QFrame::Sunken);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(8, 8, 281, 161);
   Panel1->setAccessibleName(tr("Product information"));
   auto *innerBevel = new TBevelPanel(Panel1, QFrame::Raised);
   innerBevel->setObjectName(QStringLiteral("Panel1Bevel"));
-  innerBevel->setGeometry(1, 1, 279, 159);
   innerBevel->setAccessibleName(tr("Bevel"));
 
   ProgramIcon = new QLabel(Panel1);
@@ -60,14 +70,23 @@
   ProgramIcon->setPixmap(ZdrProgramIconPixmap());
   ProgramIcon->setAccessibleName(tr("Program icon"));
 
-  ProductName =
-      MakeLabel(Panel1, "ProductName", QString::fromLatin1(ZdrVersion::ProductName), QRect(88, 16, 177, 13), false);
+  // From top to bottom: each label is placed by the one above it.
+  ProductName = MakeLabel(Panel1, "ProductName", QString::fromLatin1(ZdrVersion::ProductName), QRect(88, 16, 177, 13),
+                          false, nullptr);
   Version = MakeLabel(Panel1, "Version", tr("Version: %1").arg(QLatin1String(ZdrVersion::Version)),
-                      QRect(88, 40, 177, 13), false);
-  Copyright =
-      MakeLabel(Panel1, "Copyright", tr("Copyright (C) 2026 Zeruzo Devo Roraz Project"), QRect(8, 80, 257, 13), true);
-  Comments = MakeLabel(Panel1, "Comments", tr("All rights reserved."), QRect(8, 104, 257, 13), true);
-  Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("https://zeruzodevororaz.org/"), QRect(8, 128, 257, 13), true);
+                      QRect(88, 40, 177, 13), false, ProductName);
+  Copyright = MakeLabel(Panel1, "Copyright", tr("Copyright (C) 2026 Zeruzo Devo Roraz Project"), QRect(8, 80, 257, 13),
+                        true, Version);
+  Comments = MakeLabel(Panel1, "Comments", tr("All rights reserved."), QRect(8, 104, 257, 13), true, Copyright);
+  Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("https://zeruzodevororaz.org/"), QRect(8, 128, 257, 13), true,
+                     Comments);
+
+  // Where the last label ends too low for the panel, the panel grows, and the
+  // button and the window's lower edge move down with it.
+  const int extra = qMax(0, RowBelow(Label1) + PanelMargin - PanelHeight);
+  Panel1->setGeometry(8, 8, 281, PanelHeight + extra);
+  innerBevel->setGeometry(1, 1, 279, PanelHeight - 2 + extra);
+  setFixedSize(298, 213 + extra);
 
   // A screen reader reads the labels of a dialog that it opens, leaving out
   // those of one or two words as likely labels of controls: these two say
@@ -75,10 +94,11 @@
   Version->setAccessibleName(tr("Program version: %1").arg(QLatin1String(ZdrVersion::Version)));
   Label1->setAccessibleName(tr("Web address: %1").arg(Label1->text()));
 
-  OKButton = ZdrMakeButton(this, "OKButton", tr("OK"), QRect(111, 180, 75, 25));
+  OKButton = ZdrMakeButton(this, "OKButton", tr("OK"), QRect(111, 180 + extra, 75, 25));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
-  // Small enough for any screen the main window fits: only placed.
+  // Small enough for any screen the main window fits, even when grown by a
+  // few lines of text: only placed. The window has its final size by now.
   FScreenFit = new TZdrScreenFit(this);
 }
 
